The runtime folder test restores XDG_RUNTIME_DIR and TMPDIR only in its last lines, so a failed assertion leaves its own values behind for later tests in the same process, and a variable that was set but empty comes back unset. Restore both exactly, however the test ends. Also check that the session's runtime folder is passed over when others may only pass through it, when it is missing and when it is a plain file, and that a plain file under our own folder's name is refused. Cover the documents, desktop and data folders too, with and without user-dirs.dirs.

I start with how RuntimeFolderIsPrivateToTheUser treats the environment. It copies XDG_RUNTIME_DIR and TMPDIR into two strings at the top and puts them back in four lines at the very end. Everything between those two points has to run to completion for the restore to happen.

It does not always run to completion. When the test runs as root, it has an ASSERT_EQ on the result of chown, and a failed ASSERT returns from the test body at once. The restoring lines are then skipped. Any later test in the same process inherits values that this test chose, so one genuine failure can turn into several misleading ones.

The copy itself also loses information. The present lines turn a null result from getenv into an empty string, and the end of the test calls unsetenv for an empty string. Suppose TMPDIR is set to the empty string before the test. Then saved_tmp is "", saved_tmp.empty() is true, and TMPDIR is unset afterwards. With the new lines the saved value is an optional that holds "", so setenv puts the empty value back. If TMPDIR is unset at the start, the optional is empty and unsetenv is called, which is the correct result in that case.

I fix both problems with a small class, SavedEnvironment, which reads the named variables in its constructor and restores them in its destructor. An early return from an ASSERT still destroys local objects, so the restore no longer depends on reaching the last line. Copying is deleted, because a second copy would restore the same variables at a moment nobody intends.

The obvious alternative is to save and restore in the fixture's SetUp and TearDown, since gtest runs TearDown after a failed assertion as well. I prefer the local object because the fixture also serves the link test, which takes its working folder as a parameter and has no reason to care about these variables. A local object also states, in the first line of each test, which variables that test is going to change.

With the environment handled safely, I can extend what the runtime folder test checks. The contract in paths.h is that XDG_RUNTIME_DIR is used when it is a folder of ours that nobody else may enter, and that otherwise a "tavlo-UID" folder under TMPDIR is used. The test already covers an unset value and a relative one. I add three more values that the contract rules out: a folder with mode 0701, a path that does not exist and a path that names a plain file.

Mode 0701 is the most interesting of the three. Others cannot list such a folder, but the execute bit lets them enter it and reach a socket whose name they know. A check that looked only at the read and write bits would accept it. With XDG_RUNTIME_DIR still naming runtime and its mode changed to 0701, the new check expects runtime_folder() to return own, and not the path of runtime.

The position of these cases matters. I put them before the unset and relative cases, so XDG_RUNTIME_DIR still ends up as "run/user" for the refusals that come afterwards. If the new cases came last and left the variable naming runtime, a later chmod of runtime to 0700 would make it a valid answer again, and an expected refusal would fail for the wrong reason.

The other addition to this test concerns our own folder's name. A plain file with that name cannot be used as a folder, so the result should be the empty string. I write the file at own, give it mode 0644, expect "" and then check that it is still a regular file. That second check pins down that the function refuses something it did not make and does not replace it. The file is removed before the root-only part, which creates a folder at the same path.

The same header declares documents_folder, desktop_folder, data_folder and data_file. They depend on the environment in the same way, which makes them a natural companion here now that HOME and XDG_CONFIG_HOME can be changed without risk to other tests. I add one test for them, with a home folder and a configuration folder inside the fixture's temporary directory, so the real user's settings play no part in the result.

That test goes through three states. Without user-dirs.dirs, the documents folder is home + "/Documents" and the desktop folder is home + "/Desktop/"; the trailing slash on the second is part of its contract, and its absence on the first is too. With both entries present, XDG_DOCUMENTS_DIR="$HOME/文档" has to give home + "/文档", which shows both that "$HOME" is expanded and that UTF-8 names survive. In the third state the file names only an absolute documents folder, so that path comes back as written while the desktop folder falls back to its default. This shows that each entry is looked up separately.

For the data folder I build the expected text from the home path and DATA_FOLDER_NAME instead of calling documents_folder() again. Otherwise a mistake in the documents folder would appear on both sides of the comparison and go unnoticed. The data_file check uses SETTINGS_FILE_NAME and runs while the documents folder is a configured one, so it covers the whole chain from user-dirs.dirs to a file path.

I leave out the case of an unset HOME. The header promises "" when there is no home folder to start from, but it does not say whether the account database counts as a place to start from, so an expectation there would be a guess. The new expectations rest on what paths.h states, and whether each call reads user-dirs.dirs afresh is probably so, as runtime_folder() already follows changes to its variables between calls. The comment at the top also has to mention the session's folders, because the tests now reach beyond the lock and socket folder. The existing test names stay as they are, so any filter that selects them keeps working.

@@ -1,5 +1,5 @@
-// The link a command-line argument stands for, and the private folder that holds the
-// running window's lock and socket.
+// The link a command-line argument stands for, the private folder that holds the running
+// window's lock and socket, and the documents, desktop and data folders of the session.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,7 +7,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/link_argument.h"
 #include "platform/paths.h"
@@ -16,6 +20,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts the named environment variables back as they were, unset or empty included, however
+// the test that changes them ends.
+class SavedEnvironment {
+ public:
+  explicit SavedEnvironment(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      const char* value = std::getenv(name);
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+  }
+  ~SavedEnvironment() {
+    for (const auto& [name, value] : saved_) {
+      if (value) ::setenv(name.c_str(), value->c_str(), 1);
+      else ::unsetenv(name.c_str());
+    }
+  }
+  SavedEnvironment(const SavedEnvironment&) = delete;
+  SavedEnvironment& operator=(const SavedEnvironment&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
 
 class CommandLineLinks : public ::testing::Test {
  protected:
@@ -71,8 +98,7 @@
 // The lock and socket folder: the session's runtime folder only while nobody else may enter
 // it, else one of our own under TMPDIR, never a folder someone else could have prepared.
 TEST_F(CommandLineLinks, RuntimeFolderIsPrivateToTheUser) {
-  const std::string saved_xdg = std::getenv("XDG_RUNTIME_DIR") ? std::getenv("XDG_RUNTIME_DIR") : "";
-  const std::string saved_tmp = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "";
+  const SavedEnvironment saved{"XDG_RUNTIME_DIR", "TMPDIR"};
   const fs::path runtime = dir_ / "runtime";
   fs::create_directory(runtime);
   ::chmod(runtime.c_str(), 0700);
@@ -90,6 +116,14 @@
   EXPECT_TRUE(S_ISDIR(st.st_mode));
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 
+  // One that others may only pass through, a missing one and a plain file: the same.
+  ::chmod(runtime.c_str(), 0701);
+  EXPECT_EQ(runtime_folder(), own);
+  ::setenv("XDG_RUNTIME_DIR", (dir_ / "gone").c_str(), 1);
+  EXPECT_EQ(runtime_folder(), own);
+  ::setenv("XDG_RUNTIME_DIR", (dir_ / "film.torrent").c_str(), 1);
+  EXPECT_EQ(runtime_folder(), own);
+
   // Unset or relative: the same.
   ::unsetenv("XDG_RUNTIME_DIR");
   EXPECT_EQ(runtime_folder(), own);
@@ -105,6 +139,12 @@
   ::chmod(runtime.c_str(), 0700);
   EXPECT_EQ(runtime_folder(), "");
   fs::remove(own);
+  // So is a plain file, which stays where it is.
+  std::ofstream(own) << "x";
+  ::chmod(own.c_str(), 0644);
+  EXPECT_EQ(runtime_folder(), "");
+  EXPECT_TRUE(fs::is_regular_file(own));
+  fs::remove(own);
   if (::geteuid() == 0) {
     // Someone else's folder, closed as it may be.
     fs::create_directory(own);
@@ -112,11 +152,37 @@
     ASSERT_EQ(::chown(own.c_str(), 65534, 65534), 0);
     EXPECT_EQ(runtime_folder(), "");
   }
+}
 
-  if (saved_xdg.empty()) ::unsetenv("XDG_RUNTIME_DIR");
-  else ::setenv("XDG_RUNTIME_DIR", saved_xdg.c_str(), 1);
-  if (saved_tmp.empty()) ::unsetenv("TMPDIR");
-  else ::setenv("TMPDIR", saved_tmp.c_str(), 1);
+// The documents, desktop and data folders: as the user's user-dirs.dirs names them, else
+// the usual names under the home folder.
+TEST_F(CommandLineLinks, SessionFoldersFollowUserDirs) {
+  const SavedEnvironment saved{"HOME", "XDG_CONFIG_HOME"};
+  const std::string home = (dir_ / "home").string();
+  const fs::path config = dir_ / "config";
+  fs::create_directory(home);
+  fs::create_directory(config);
+  ::setenv("HOME", home.c_str(), 1);
+  ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+
+  // No user-dirs.dirs.
+  EXPECT_EQ(documents_folder(), home + "/Documents");
+  EXPECT_EQ(desktop_folder(), home + "/Desktop/");
+  EXPECT_EQ(data_folder(), home + "/Documents/" + DATA_FOLDER_NAME);
+
+  // Both folders named there, under the home folder.
+  const fs::path user_dirs = config / "user-dirs.dirs";
+  std::ofstream(user_dirs) << "XDG_DESKTOP_DIR=\"$HOME/桌面\"\nXDG_DOCUMENTS_DIR=\"$HOME/文档\"\n";
+  EXPECT_EQ(documents_folder(), home + "/文档");
+  EXPECT_EQ(desktop_folder(), home + "/桌面/");
+  EXPECT_EQ(data_file(SETTINGS_FILE_NAME),
+            home + "/文档/" + DATA_FOLDER_NAME + "/" + SETTINGS_FILE_NAME);
+
+  // Only the documents folder named, outside the home folder.
+  const std::string papers = (dir_ / "papers").string();
+  std::ofstream(user_dirs) << "XDG_DOCUMENTS_DIR=\"" << papers << "\"\n";
+  EXPECT_EQ(documents_folder(), papers);
+  EXPECT_EQ(desktop_folder(), home + "/Desktop/");
 }
 
 }  // namespace
